fitComboWidth makes a chooser wide enough for its longest entry, but only while the chooser is closed. The list it opens gets no width of its own. Its rows have their own margins and icon spacing, and a list with more entries than fit at once also gives part of its width to a scroll bar. The longest entry, such as a long drive label, can then be cut off just where the user picks it. The open list should have room for its longest entry, including beside a scroll bar. The closed chooser should keep its present width, and running the function again should follow the current entries.

fitComboWidth settles one number, the fixed width of the box. It starts from the larger of the scaled width and the size hint, and then adds whatever the text field lacks for the widest entry, which the loop counts as text, icon and 1 pixel. All of this describes the closed control. The function ends at setFixedWidth and says nothing about the view that opens when the user clicks.

That view normally opens at the width of the box, so it inherits a number computed for something else. Two things differ inside it. A row is laid out by the list's item delegate, with that delegate's margins around icon and text, rather than by the combo box's edit field. In addition, when the list has more entries than maxVisibleItems, many styles put a vertical scroll bar beside the rows. The space the closed box spends on its arrow often hides the difference, but nothing guarantees that it is enough, and the sum is tightest exactly when the longest entry determined the box width.

An example with assumed metrics shows it. Suppose the box ends up 220 pixels wide, the widest row asks for 212 pixels, the scroll bar is 17 pixels wide, the view has no frame, and there are 14 entries with maxVisibleItems at 10. Today the list opens at 220, the scroll bar leaves 203 for the rows, and the longest entry is 9 pixels short. With the new minimum, openListWidth returns 212 plus 17, which is 229, so the list opens 9 pixels wider than the box and the row fits. With 8 entries no scroll bar is counted, the result is 212, and since this is below 220 the list opens as it does now.

The simplest remedy would be to add the scroll bar's width to the box itself. I reject that because the box width is part of the window's layout, and every chooser with a long list would grow even though its closed state already shows the entry whole. CBRGUI.cpp passes its drive and type choosers through this function with their own layout widths, so those should stay where they are. A minimum width on the view affects only the open list, because the popup's layout takes the view's minimum into account, and it has no effect when the box is already wider.

For the row width I could extend the arithmetic in the loop, where an icon counts as its width plus 4 and the text is inset by 1. Those constants belong to the closed text field, so reusing them for rows would be a guess. The view can answer the question itself: sizeHintForColumn asks its delegate for the size of the rows, which covers icon, font and margins, and also the extra column that menu-like styles may reserve for a check mark. I pass modelColumn, because that is the column the combo box displays.

The scroll bar needs some care. Qt switches the vertical bar off for styles that open the list like a menu and scroll it with arrows, so a comparison of count with maxVisibleItems alone would add space for a bar that never appears. listHasScrollBar therefore reads the view's policy first: always on means yes, always off means no, and only the as-needed policy falls through to the comparison. That comparison is strict, so a list with exactly maxVisibleItems entries gets no allowance, since all of its rows fit.

The width of the bar comes from PM_ScrollBarExtent. Styles that draw the frame only around the contents also keep a gap between frame and bar, so scrollBarRoom adds PM_ScrollView_ScrollBarSpacing for those. The view's own frame is counted on both sides through frameWidth. Qt probably gives the popup view no frame by default, in which case this adds 0, but a view that does have one would otherwise lose those pixels from its rows.

An empty list has no row to measure, and sizeHintForColumn reports a negative value when the column does not exist in the model. Both cases make openListWidth return 0, which means no minimum. The value is set on every run and not only when it exceeds the box, because the function is meant to run again after the entries change: once a long entry is gone, its larger minimum must not stay on the view. This does overwrite a minimum width that other code has set on the same view. I expect nobody does that here, but it still has to be checked.

I don't limit the new minimum to the screen width. The box is already fixed at a width that holds its longest entry, and the list normally exceeds it only by row margins and a scroll bar, so a screen limit would belong to the box first. The comment on the size hint now says that it speaks of the closed box, since there are two widths to tell apart.

A test should fix the style and give the view the as-needed policy, because the numbers depend on both. It should fill a box past maxVisibleItems and check that the view's minimumWidth is at least the column's size hint plus the scroll bar extent, while the box keeps the width it has without the new minimum. At exactly maxVisibleItems the scroll bar's share must be absent, as it must under the always-off policy. Replacing a long entry with a short one and running the function again should lower the minimum, and clearing the box should bring it to 0.

@@ -1,5 +1,6 @@
 #include "window/ColumnWidths.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QFontMetrics>
 #include <QHeaderView>
@@ -18,6 +19,47 @@
 // its value for the font the pixel widths were chosen in.
 const QString kLetters = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz");
 constexpr double kWindowsLetterWidth = 6.0;
+
+// Whether the open list of box has a scroll bar beside its rows. Styles that
+// open the list like a menu switch the bar off and scroll by arrows.
+bool listHasScrollBar(const QComboBox* box)
+{
+    switch (box->view()->verticalScrollBarPolicy()) {
+    case Qt::ScrollBarAlwaysOn:
+        return true;
+    case Qt::ScrollBarAlwaysOff:
+        return false;
+    case Qt::ScrollBarAsNeeded:
+        break;
+    }
+    return box->count() > box->maxVisibleItems();
+}
+
+// The width a vertical scroll bar takes from the rows of view.
+int scrollBarRoom(const QAbstractItemView* view)
+{
+    const QStyle* style = view->style();
+    int room = style->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view);
+    // Styles that frame only the rows keep a gap between frame and bar.
+    if (style->styleHint(QStyle::SH_ScrollView_FrameOnlyAroundContents, nullptr, view))
+        room += style->pixelMetric(QStyle::PM_ScrollView_ScrollBarSpacing, nullptr, view);
+    return room;
+}
+
+// The width the open list of box needs to show its longest row whole; 0 when
+// it has no rows.
+int openListWidth(const QComboBox* box)
+{
+    const QAbstractItemView* list = box->view();
+    // The list's delegate measures the rows, with their icons and margins.
+    const int rowWidth = list->sizeHintForColumn(box->modelColumn());
+    if (rowWidth <= 0)
+        return 0;
+    int width = rowWidth + 2 * list->frameWidth();
+    if (listHasScrollBar(box))
+        width += scrollBarRoom(list);
+    return width;
+}
 
 }  // namespace
 
@@ -72,7 +114,8 @@
 
 void fitComboWidth(QComboBox* box, int windowsWidth)
 {
-    // The size hint then covers the longest entry with its icon.
+    // The size hint then covers the longest entry with its icon, as the
+    // closed box shows it.
     box->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     int width = std::max(scaledWidth(windowsWidth, box->fontMetrics()), box->sizeHint().width());
     // The style's text field can leave a few pixels less than the hint
@@ -91,6 +134,10 @@
     }
     width += std::max(0, widest - field.width());
     box->setFixedWidth(width);
+    // The list opens as wide as the box, but its rows have margins of their
+    // own and may share that width with a scroll bar. Its minimum is set on
+    // every run, so that it shrinks again when a long entry is gone.
+    box->view()->setMinimumWidth(openListWidth(box));
 }
 
 }  // namespace brwindow
